The extraction tests only ever feed in MIDI files written at PPQN 96. A reader that assumed 24 ticks per sixteenth instead of using the file's own resolution would pass them. At that resolution, the even-notes-early fixture also averages to a timing above the limit in step 1, so it shows only the clamped value, never the plain mean.

Please let that fixture be built at other resolutions. Cover grid extraction at a coarser and a finer PPQN, and sample-based extraction at a coarser one, where the mean stays within the limit. Existing checks should stay as they are.

The fixture helper `evenNotesOneTickEarly` calls `sixteenthNotes (96)` and moves every even note after the first one tick earlier. The opening comment confirms that PPQN 96 is a rule for the whole suite: a sixteenth is 24 ticks and a tick is 250 samples. The tests therefore cannot tell code that derives the sixteenth from the file's header from code that has 24 written into it. Real MIDI files come in many resolutions, so that is a gap worth closing for both extraction paths.

There is a second gap, which comes from the arithmetic of the same fixture. Sample extraction puts a note in the step it starts in, so the early note at tick 47 belongs to step 1, at 23/24 of the way through it. Averaged with step 1's own note at offset 0, it gives 23/48, about 0.479. That is above the timing limit of 0.45, so the stored value is the limit, and the mean itself never appears. A coarser resolution makes one tick a larger share of the step, which brings the mean down below the limit.

Both gaps have the same cause, so I give the helper a `ppqn` parameter that defaults to 96. Existing calls without an argument keep producing the same notes, and the function's name stays accurate, because the shift is one tick at any resolution. The alternative is to scale the shift so that the feel is always 1/24 of a sixteenth. That would make the expected values identical everywhere, but it would not work for a PPQN below 96, and it would keep the mean above the limit. A fixed shift of one tick gives a different expected offset for each resolution, which is the more telling check.

For the coarse case I choose PPQN 32. A sixteenth is then 8 ticks, and at 120 BPM and 48 kHz a tick is 24000 / 32 = 750 samples. Because 32 is a power of two, 15/32 of a beat has an exact binary representation, and so does every product on the way to samples. I can therefore compare sample positions exactly without depending on how the implementation rounds. PPQN 24 would be more familiar, but a tick there is 1/24 of a beat, which is not exact. For the fine case I use 480, where a sixteenth is 120 ticks, and I check only the grid path, with a small tolerance.

On the grid path at PPQN 32, the third note sits on tick 15. 15/8 is 1.875, which snaps to step 2 with an offset of -1/8. A reader that assumed 24 ticks would compute 0.625 and put the note on step 1 instead. At PPQN 480 the same note sits on tick 239, which is just under step 2 by 1/120, while the fixed assumption would send it to step 10. I check steps 2 and 62 so that an error which grows along the four bars is caught as well, and steps 0 and 3 to show that unshifted notes keep a zero offset.

On the sample path at PPQN 32, tick 15 is 11250 samples, which is 5250 past the start of step 1 at 6000, or 7/8 of a step. The mean with the note at offset 0 is 7/16 = 0.4375, which is below 0.45 and should be stored unclamped. At PPQN 96 the same step stores 0.45. I also pin the raw event's `samplePosition` and `gridOffsetSamples`, and check that step 2, in which no note starts, keeps its default velocity of 0.8.

I leave note durations out of the new checks. The length that `sixteenthNotes` gives its notes at another PPQN still has to be checked, since it may be a fixed tick count or may scale with the resolution, and neither answer affects note placement. If the length is the fixture default of 6 ticks, it still fits inside the 8-tick sixteenth, and the early note at tick 15 starts after the previous one ends at tick 14.

The opening comment has to change too, because its claim that every fixture uses PPQN 96 becomes false. I keep 48 kHz, 120 BPM and the 6000-sample step as facts for all fixtures, and describe PPQN 96, with its 24 ticks and 250 samples, as the default that holds unless a test names another. The extraction declarations already say that the grid mapping uses ticks, so I expect both paths to pass without any change to the program.

@@ -3,9 +3,9 @@
  * track and snaps each one to the nearest sixteenth of a four-bar, 16-step grid, keeping its
  * offset. GrooveTemplate::loadFromMidiFile instead puts each note in the step it starts in,
  * averages the notes that share a step, reads only the busiest track and records per-note high-res
- * events. Every fixture uses PPQN 96, 48 kHz and 120 BPM, so a sixteenth is 24 ticks, a tick is
- * 250 samples and a step is 6000 samples. Both paths must return false and leave the groove
- * unchanged when a file gives them nothing to use.
+ * events. Every fixture uses 48 kHz and 120 BPM, so a step is 6000 samples. Unless a test names
+ * another resolution the PPQN is 96, so a sixteenth is 24 ticks and a tick is 250 samples. Both
+ * paths must return false and leave the groove unchanged when a file gives them nothing to use.
  */
 #include "library/MidiGrooveExtraction.h"
 
@@ -27,9 +27,10 @@
 }
 
 // Even-numbered sixteenths (after the first) one tick early: tick 47 instead of 48 at PPQN 96.
-FixtureTrack evenNotesOneTickEarly()
-{
-    auto notes = sixteenthNotes (96);
+// The shift is one tick at any PPQN, so it is a larger share of a sixteenth in a coarser file.
+FixtureTrack evenNotesOneTickEarly (int ppqn = 96)
+{
+    auto notes = sixteenthNotes (ppqn);
     // Starting at index 2 and stepping by 2 leaves note 0 on tick 0 and every odd note on its grid
     // tick.
     for (size_t i = 2; i < notes.size(); i += 2)
@@ -57,6 +58,25 @@
     EXPECT_NEAR (groove.getUnmodulatedTimings()[2], -1.0f / 24.0f, 1.0e-6);
 }
 
+TEST (GridExtraction, MeasuresStepsInTheResolutionOfTheFile)
+{
+    struct Case { int ppqn; float timing; };
+    // A sixteenth is a quarter of the PPQN: 8 ticks at 32 and 120 ticks at 480. One tick early is
+    // that fraction of a step.
+    const Case cases[] = { { 32, -1.0f / 8.0f }, { 480, -1.0f / 120.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ppqn);
+        GrooveTemplate groove;
+        ASSERT_TRUE (extractTimingFromMidi (parse (makeMidiFileBytes (c.ppqn, { evenNotesOneTickEarly (c.ppqn) })), groove, 48000.0, 120.0));
+        EXPECT_NEAR (groove.getStepTiming (0), 0.0f, 1.0e-6);
+        EXPECT_NEAR (groove.getStepTiming (2), c.timing, 1.0e-6);
+        EXPECT_NEAR (groove.getStepTiming (3), 0.0f, 1.0e-6);
+        EXPECT_NEAR (groove.getStepTiming (62), c.timing, 1.0e-6);
+    }
+}
+
 TEST (GridExtraction, PlacesSingleNotesByTheGridRules)
 {
     struct Case { const char* what; std::vector<FixtureNote> notes; int step; float velocity; float timing; };
@@ -149,6 +169,25 @@
     EXPECT_DOUBLE_EQ (groove.getExtractionSampleRate(), 48000.0);
 }
 
+TEST (SampleExtraction, KeepsTheMeanOfASharedStepWithinTheTimingLimit)
+{
+    const auto file = writeMidiFile (makeTestFolder ("sample-extraction-coarse").getChildFile ("coarse.mid"), 32, { evenNotesOneTickEarly (32) });
+
+    GrooveTemplate groove;
+    groove.initDefaultPattern();
+    ASSERT_TRUE (groove.loadFromMidiFile (file.getFullPathName(), 48000.0, 120.0));
+
+    // At PPQN 32 a tick is 750 samples, so tick 15 = 11250 samples lies in step 1 at 7/8. The mean
+    // with step 1's own note at 0 is under the 0.45 limit, which the same mean at PPQN 96 exceeds.
+    EXPECT_NEAR (groove.getStepTiming (1), 7.0f / 16.0f, 1.0e-6);
+    EXPECT_FLOAT_EQ (groove.getStepVelocity (2), 0.8f) << "a step no note starts in keeps its value";
+
+    const auto events = groove.getHighResEvents();
+    ASSERT_EQ (events.size(), 64u);
+    EXPECT_EQ (events[2].samplePosition, 11250);
+    EXPECT_FLOAT_EQ (events[2].gridOffsetSamples, 5250.0f);
+}
+
 TEST (SampleExtraction, UsesOnlyTheBusiestTrackAndSkipsBarFive)
 {
     FixtureTrack quiet, busy;
